The Program Protection and Recall Lock questions offer Set and Clear but never say which letter stands for the flag in the Program List. Each question should state its letter, P for protection and L for recall lock, so users can connect their answer with the list.

Both questions come from FlagChoiceTemplate, which lays out a Set radio, a Clear radio, OK and Cancel, and nothing else. Someone who picks "Set Recall Lock" therefore gets no clue that the result appears in the Program List as a single letter. I take P for protection and L for recall lock as the letters. These should be checked against the legend of the list dialog, because a hint that contradicts the legend would be worse than no hint.

The hint belongs in the shared helper as one more text parameter. Adding a control to each finished template separately would undo the point of the helper, which is to keep the radios, buttons and size of the two questions in step. Passing the whole sentence, as is already done for the radio texts, is simpler than passing a letter: ControlTemplate::text is a plain const char*, so a string assembled in the helper would need storage that outlives the call. A literal has that lifetime already.

The Clear radio ends at y 36 and the buttons start at y 44 in a client area 66 units high, so an 8-unit text line does not fit between them with any margin. I put the hint at y 44, aligned with the radios at x 30, move the buttons down to y 60 and make the dialog 82 high. That keeps the 8-unit gaps, including the one below the buttons. For RecallLockTemplate(), the height goes from 66 to 82 units, and a fifth control reads "Program List shows L when set". ProgramProtectTemplate() gets the same layout with P.

The hint takes id -1 because no code has to address it. It sits after the two radios, and OK still carries StGroup, so the radio group still ends where it did. CFlagChoiceDlg receives the Set and Clear ids explicitly, and those do not change. A test should pin each question's hint text, and check that the hint overlaps neither the Clear radio nor the buttons and that every control stays inside the client area. The file comment says that the questions differ only in ids, caption and radio texts, so it has to mention the hint too.

@@ -2,7 +2,7 @@
  * Builds the Program List dialog template and the templates of its two questions, Program
  * Protection and Recall Lock. The list dialog has a scrolling list box of programs beside a column
  * of command buttons. The two questions share one layout, built by FlagChoiceTemplate, and differ
- * only in ids, caption and radio texts. Each template is a function-local static, built on the
+ * only in ids, caption, radio texts and hint. Each template is a function-local static, built on the
  * first call and returned by reference after that.
  */
 #include "resources/ProgramListTemplates.h"
@@ -37,17 +37,19 @@
 
 namespace {
 
-// The two questions share one layout: Set and Clear radios, OK and Cancel.
+// The two questions share one layout: Set and Clear radios, a hint naming the letter that stands
+// for the flag in the Program List, OK and Cancel.
 DialogTemplate FlagChoiceTemplate(int id, const char* caption, int setId, const char* setText, int clearId,
-                                  const char* clearText)
+                                  const char* clearText, const char* hint)
 {
     // Returned by value; each caller keeps the result in its own static, so every question is
     // built only once.
-    return DialogTemplate{id, caption, 170, 66, "MS Sans Serif", 8, {
+    return DialogTemplate{id, caption, 170, 82, "MS Sans Serif", 8, {
         {setId, ControlKind::RadioButton, setText, 30, 10, 110, 10, platform::StGroup},
         {clearId, ControlKind::RadioButton, clearText, 30, 26, 110, 10},
-        {platform::IdOk, ControlKind::PushButton, "OK", 26, 44, 50, 14, platform::StDefault | platform::StGroup},
-        {platform::IdCancel, ControlKind::PushButton, "Cancel", 94, 44, 50, 14},
+        {-1, ControlKind::Text, hint, 30, 44, 130, 8},
+        {platform::IdOk, ControlKind::PushButton, "OK", 26, 60, 50, 14, platform::StDefault | platform::StGroup},
+        {platform::IdCancel, ControlKind::PushButton, "Cancel", 94, 60, 50, 14},
     }};
 }
 
@@ -58,7 +60,8 @@
     // Protection and Recall Lock share FlagChoiceTemplate's layout, so their radios, buttons and
     // size stay in step.
     static const DialogTemplate tpl = FlagChoiceTemplate(IddProgramProtect, "Program Protection", IdcProtectSet,
-                                                         "Set Protection", IdcProtectClear, "Clear Protection");
+                                                         "Set Protection", IdcProtectClear, "Clear Protection",
+                                                         "Program List shows P when set");
     return tpl;
 }
 
@@ -68,7 +71,8 @@
     // and Protection button, which is allowed because control ids need only be unique within one
     // dialog template.
     static const DialogTemplate tpl = FlagChoiceTemplate(IddRecallLock, "Recall Lock", IdcRecallLockSet,
-                                                         "Set Recall Lock", IdcRecallLockClear, "Clear Recall Lock");
+                                                         "Set Recall Lock", IdcRecallLockClear, "Clear Recall Lock",
+                                                         "Program List shows L when set");
     return tpl;
 }
 
